When a trade visit in the player tests cannot start, does not end, or stalls because the handler makes no move, the failure says little about why. These failures should also report the state of the stay, the agency and the screen, so that the cause can be read from the test output.

A trade visit can stop at three assertions, and none of them reports the state it stopped in. If QueueTradeVisitIfWorthIt answers false, the text is "the plan finds something to trade here", although the function also answers false when the stay has already been traded. The move limit prints its two numbers and "the trade visit does not end". The check on handler->Act has no message, so gtest can only say that the expression was false. All three run inside script steps, where the model changes as the visit goes on, so the cause is hard to reconstruct afterwards.

I add one fixture method that describes the current state and append its result to all three messages. It gives the country, the planned destination, whether the stay was traded, the cash, the free cargo, the number of cargo rows, the trade moves so far and the visible forms from DescribeScreen. Writing separate details into each assertion would repeat the same values and let them drift apart. Printing the state on every move would fill the output of passing runs, whereas gtest evaluates a streamed message only when the assertion fails.

Suppose the agency is in country 12 and the stay was already traded. Today the failure shows the false expression and the sentence about the plan, which points at the wrong cause. With the state appended, the message continues with "in country 12" and contains "already traded". If Act answers false on the third move, today's output has no explanation at all. The new output says that the handler should find a move, and it includes "after 3 trade moves" and the forms on the screen.

A destination of -1 means that no plan has been made in this stay, and I print it as it stands because that is useful in itself. CurrentStay starts a fresh record when the stay has changed, but the description is built only after a failure, so passing runs are unaffected. The move counter is incremented in the condition before the message is built, so the reported number includes the failing move. The conditions and the limit of 500 stay as they are. The new method returns std::string, so I include its header directly. No separate test is needed, since the existing visits go through these assertions.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game_fixture.h"
@@ -74,16 +75,27 @@
     // From the map: the helper opens the trade screen, the handler plays it until it closes.
     void QueueTradeVisit() {
         script().Do([this] {
-            ASSERT_TRUE(autoplay::QueueTradeVisitIfWorthIt(player)) << "the plan finds something to trade here";
+            ASSERT_TRUE(autoplay::QueueTradeVisitIfWorthIt(player))
+                << "the plan finds something to trade here; " << VisitState();
             RunMoveThen([this] { PlayTradeScreen(); });
         });
+    }
+
+    // Where the stay, the agency and the screen stand, for failure messages; destination -1 before a plan.
+    std::string VisitState() {
+        const autoplay::TradeStay& stay = autoplay::CurrentStay(player);
+        return "in country " + std::to_string(GameState.CurrentCountry) + ", destination " +
+               std::to_string(stay.Destination) + (stay.Traded ? ", already traded" : ", not traded yet") +
+               ", cash " + std::to_string(GameState.Cash) + ", free cargo " + std::to_string(GameState.FreeCargo) +
+               ", cargo rows " + std::to_string(ListCount(CargoLoad)) + ", after " + std::to_string(tradeMoves) +
+               " trade moves, on screen: " + platform::App().DescribeScreen();
     }
 
     // Each of the handler's moves on the trade screen, until the screen is gone.
     void PlayTradeScreen() {
         if (!F_BUY->Visible()) return;
-        ASSERT_LT(++tradeMoves, 500) << "the trade visit does not end";
-        ASSERT_TRUE(handler->Act(player, *F_BUY));
+        ASSERT_LT(++tradeMoves, 500) << "the trade visit does not end; " << VisitState();
+        ASSERT_TRUE(handler->Act(player, *F_BUY)) << "the handler finds a move on the trade screen; " << VisitState();
         RunMoveThen([this] { PlayTradeScreen(); });
     }
 
